The picture intake tests leave documented behaviour unchecked. Only a PNG is tried with a header claiming too many pixels, although JPEG and WEBP have their own readers. Nothing shows that exactly 4 MiB or exactly 40 million pixels is still within bounds, or that a payment code is found when another code shares the picture. The refusals of hand-built inputs also skip where rsvg-convert or convert is missing, although those inputs need neither tool. Please cover these cases and let the hand-built ones run everywhere, keeping the existing checks, so that a shifted limit or an unguarded format is noticed.

The refusal test keeps one table of inputs, and that table mixes two kinds of bytes. Some come from `pictures_`, which has rsvg-convert and convert draw them, and some are written out in the source, such as the ten bytes of "JPEG header only" and the output of `pngClaiming`. The whole test begins with `VEL_SKIP_WITHOUT_TOOLS("rsvg-convert", "convert")`. On a system without those tools, the inputs that need no drawing are skipped together with those that do.

The second weakness is in the pixel limit. The only oversized claim is `pngClaiming(8000, 6000)`, which is 48 million pixels against a limit of 40 million. The program has a separate decoder for each of PNG, JPEG and WEBP, and each is documented to check the limit from the header before it decodes. If the JPEG or WEBP decoder lost that check, this table would not notice.

The third weakness is that the limits are tested from one side only. The padded picture is `kImageByteLimit + 1` bytes long, and its comment says that its size alone is the reason for the refusal. That is convincing only if the same picture padded to exactly `kImageByteLimit` is read. In the same way, 48 million pixels is far from the edge, so a limit that had slipped to 45 million, or down to 30 million, would still refuse it.

The last gap is in the test that reads real photos. Each entry of `photos` is a picture of one code. The intake promises to take the first payment payload among the codes it finds, and a printed sheet with a second code on it is an ordinary case. A reader that looked at only one code and gave up when it was no payment would pass every present entry.

For the refusals I want the loop in one place, because two tests will need it. I move the case record and the loop into the fixture as `Refused` and `expectRefused`, with the same `ASSERT_FALSE` and the same prefix comparison. The tool-drawn inputs stay in the existing test, and the hand-built ones go to a test of their own that has no skip. Copying the loop into both tests would be shorter to write, but the two copies could drift apart. Removing the skip from the whole test is not possible, since `Of` and `Blank` really do run the tools.

For a JPEG that claims a size, I need more than a signature. `jpegClaiming` writes a JFIF segment, a baseline frame header for one grey component, and a scan header. The scan header matters because libjpeg normally finishes reading the header only when it reaches the start of the scan. Without it, the input would probably behave like the existing "JPEG header only" case, whose message is "image has no pixels". JPEG stores the height before the width, each in two bytes with the high byte first, so 8000 x 6000 is written as 17 70 1F 40.

For WEBP the lossless form is the simplest to build by hand. After the byte 2F, both dimensions are stored less one in 14 bits each, with the width in the low bits, and the resulting number is written low byte first. For 8000 x 6000 the stored values are 7999 and 5999, which pack into the bytes 3F DF DB 05. The file stays consistent: the chunk holds 16 bytes and the RIFF size is 28, which is 4 for "WEBP", 8 for the chunk header and those 16. A wrong size there could make libwebp reject the container first, and the message would then begin with "read WEBP: " instead of naming the limit.

The pixel boundary can use `pngClaiming` as it stands. With 8000 x 5001 the header claims 40,008,000 pixels, so the error must be "image exceeds 40 megapixels". With 8000 x 5000 it claims exactly 40,000,000, which is allowed, so the decoder goes on to the pixel data and fails there with "read PNG: ". The data is 16 zero bytes, and zlib rejects it because a compression method of zero does not exist. The comment above `pngClaiming` calls that data one row's worth, which is not true for a row of 8000 pixels. I correct it, because the new case depends on the data being unreadable.

The byte boundary belongs with the pictures that must be read. The clean PNG is padded with zeros to 4194304 bytes, and the extra bytes lie after its end chunk, where libpng does not look. At present only 4194305 bytes is tried, and it gives "image exceeds 4 MiB". The new entry expects the complete payment from a picture one byte shorter, so the two entries together fix the limit exactly. An empty `clean` would turn into a block of zeros after padding and slip past the emptiness check in the loop, so I check `clean` before padding it. The refusal test gets the same check, because it also pads and cuts `clean`.

For the shared sheet, `Pictures` gets `SideBySide`, which writes the two pictures to its scratch folder and joins them with convert's `+append`. I put the payment code on the right and a code holding the text "Table 12" on the left. If codes are found from left to right, a reader that stops at the first one gets "Table 12" and fails. I use clean drawings for both, because noise and rotation are covered by the photo entries and would only blur what this case is about.

The entries of the reading test therefore no longer have a kind that leads directly to the bytes. I replace the map with a small table of a label, a file name and the bytes, and the loop unpacks it into `what`, `name` and `bytes`. The four present entries keep their misleading file names, so the check that the kind comes from the signature is unchanged. The comparison code after the loop header works on `name` and `bytes` as before, so the new pictures are also held to the whole payload and not merely to a successful read.

I considered testing the limits through `decodeGrayImage` or `checkImageDimensions` directly. That would be shorter for the pixel cases, but it would leave out the path from base64 through the choice of reader, which is what this suite exercises through `readImage`. A direct call to `checkImageDimensions` would also not show that the JPEG and WEBP decoders actually make that check.

The cost stays modest. The 40 million pixel case may make the decoder reserve about 40 MB of grey levels for a moment, since the size is legitimate as far as the header tells. The oversized claims should reserve nothing, because the refusal comes from the header. The two additional reads in the photo test work on small drawings, one of them with padding.

What the tests should pin down is then clear: each of the three formats refuses an oversized claim, both limits are inclusive, and a foreign code does not hide a payment code. The error texts are still compared by prefix, because the part after "read PNG: " or "read WEBP: " is the codec's own wording and may differ between library versions. Apart from `<vector>`, which `expectRefused` needs for its parameter, no other header is required.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <vector>
 
 #include "fixtures/test_settings.h"
 #include "phases/image_decode.h"
@@ -43,13 +44,23 @@
               "");
     return testing::ReadFile(dir_.file("blank.png"));
   }
+  // Two PNG pictures joined into one, as on a sheet that carries two codes. Like Blank, it runs the
+  // tool on each call.
+  std::string SideBySide(const std::string& left, const std::string& right) {
+    testing::WriteFile(dir_.file("left.png"), left);
+    testing::WriteFile(dir_.file("right.png"), right);
+    EXPECT_EQ(testing::RunToolOrExplain(
+                  {"convert", dir_.file("left.png"), dir_.file("right.png"), "+append", dir_.file("pair.jpg")}, dir_),
+              "");
+    return testing::ReadFile(dir_.file("pair.jpg"));
+  }
 
  private:
   testing::ScratchDir dir_;
   std::map<std::string, std::string> made_;
 };
 
-// A PNG whose header claims width x height; the pixel data is one row's worth.
+// A PNG whose header claims width x height; the pixel data is 16 zero bytes, which do not inflate.
 std::string pngClaiming(uint32_t width, uint32_t height) {
   // Builds one PNG chunk: the data length in four bytes, high byte first, then type, data and
   // checksum. For the 13 bytes of IHDR the length is 00 00 00 0D.
@@ -76,6 +87,30 @@
          chunk("IEND", "");
 }
 
+// A grey JPEG whose frame header claims width x height; it ends where the pixel data would begin.
+std::string jpegClaiming(uint16_t width, uint16_t height) {
+  std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5);  // baseline frame, 8 bits per sample
+  // The height comes before the width, each in two bytes, high byte first.
+  for (uint16_t v : {height, width}) {
+    jpeg += static_cast<char>(v >> 8);
+    jpeg += static_cast<char>(v & 0xFF);
+  }
+  jpeg += std::string("\x01\x01\x11\x00", 4);  // one component
+  // The scan header completes the headers; without it a reader may report no size at all.
+  return jpeg + std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+}
+
+// A lossless WEBP whose header claims width x height (at most 16384 each); the rest is zeros.
+std::string webpClaiming(uint32_t width, uint32_t height) {
+  // Both are stored less one in 14 bits, the width in the low bits, and written low byte first.
+  const uint32_t packed = (width - 1) | ((height - 1) << 14);
+  std::string data = "\x2F";
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((packed >> shift) & 0xFF);
+  data.resize(16, '\0');
+  return std::string("RIFF\x1C\x00\x00\x00WEBPVP8L\x10\x00\x00\x00", 20) + data;
+}
+
 // The pictures belong to the suite and not to one test, because GoogleTest makes a new fixture
 // object for each test and would otherwise lose the cache. The settings are installed anew before
 // each test.
@@ -90,6 +125,21 @@
   static Result<ExtractedInvoiceReport> readImage(const std::string& name, const std::string& bytes) {
     return ExtractAndNormalizeInvoiceOrQR(name, "", support::Base64StdEncode(bytes));
   }
+  struct Refused {
+    const char* what;
+    std::string bytes;
+    const char* error;  // prefix
+  };
+  static void expectRefused(const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(c.what);
+      Result<ExtractedInvoiceReport> read = readImage("picture", c.bytes);
+      ASSERT_FALSE(read.ok());
+      // Only the start is compared, because the text after "read PNG: " or "read WEBP: " gives the
+      // detail of the failure.
+      EXPECT_THAT(read.message(), StartsWith(c.error));
+    }
+  }
   static Pictures* pictures_;
 };
 Pictures* ImageIntakeTest::pictures_ = nullptr;
@@ -99,12 +149,28 @@
   const std::string epc = SampleTexts().at("QR_EPC_DE");
   Result<ExtractedInvoiceReport> pasted = ExtractAndNormalizeInvoiceOrQR("", epc, "");
   ASSERT_TRUE(pasted.ok()) << pasted.message();
+  const std::string clean = pictures_->Of(epc, "clean.png");
+  ASSERT_FALSE(clean.empty());
+  // Bytes after the end of a PNG are not part of the picture, so the padding only adds size.
+  std::string largest = clean;
+  largest.resize(kImageByteLimit, '\0');
+  const std::string other = pictures_->Of("Table 12", "clean.png");
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+  };
   // The picture's kind comes from its signature: the names say otherwise.
-  const std::map<std::string, std::string> photos = {
-      {"photo.png", "upload.bin"}, {"photo.jpg", "scan.pdf"}, {"photo.webp", "x.docx"}, {"clean.png", ""}};
-  for (const auto& [kind, name] : photos) {
-    SCOPED_TRACE(kind);
-    const std::string bytes = pictures_->Of(epc, kind);
+  const Case cases[] = {
+      {"photo.png", "upload.bin", pictures_->Of(epc, "photo.png")},
+      {"photo.jpg", "scan.pdf", pictures_->Of(epc, "photo.jpg")},
+      {"photo.webp", "x.docx", pictures_->Of(epc, "photo.webp")},
+      {"clean.png", "", clean},
+      {"exactly 4 MiB", "", largest},
+      {"beside a code that is no payment", "", pictures_->SideBySide(other, clean)},
+  };
+  for (const auto& [what, name, bytes] : cases) {
+    SCOPED_TRACE(what);
     // Stops here when the tools gave nothing, so that a missing picture is not mistaken for a
     // reading error.
     ASSERT_FALSE(bytes.empty());
@@ -132,36 +198,36 @@
 TEST_F(ImageIntakeTest, PicturesWithoutAPaymentCodeOrBeyondTheLimits) {
   VEL_SKIP_WITHOUT_TOOLS("rsvg-convert", "convert");
   const std::string clean = pictures_->Of(SampleTexts().at("QR_EPC_DE"), "clean.png");
+  ASSERT_FALSE(clean.empty());
   // A readable picture padded to one byte over the limit: its size alone is the reason for the
   // refusal.
   std::string oversized = clean;
   oversized.resize(kImageByteLimit + 1, '\0');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* error;  // prefix
-  };
-  // The damaged inputs keep their leading signature, so each reaches the reader for its kind and
-  // fails there. The bomb claims 8000 x 6000, or 48 million pixels, against a limit of 40 million.
-  const Case cases[] = {
+  // Half a picture keeps its leading signature, so it reaches the PNG reader and fails there.
+  expectRefused({
       {"no code at all", pictures_->Blank(), "no payment QR code found in image"},
       {"a code that is no payment", pictures_->Of("https://example.org/menu", "photo.jpg"),
        "no payment QR code found in image"},
       {"cut short", clean.substr(0, clean.size() / 2), "read PNG: "},
+      {"over 4 MiB", oversized, "image exceeds 4 MiB"},
+  });
+}
+
+// These inputs are built byte by byte, so the test also runs where the drawing tools are missing.
+TEST_F(ImageIntakeTest, HandBuiltPicturesThatAreDamagedOrClaimTooManyPixels) {
+  // Each input keeps its leading signature, so it reaches the reader for its kind and fails there.
+  expectRefused({
       {"JPEG header only", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), "image has no pixels"},
       {"WEBP header only", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "read WEBP: "},
-      {"over 4 MiB", oversized, "image exceeds 4 MiB"},
-      // 8000 x 6000 grey pixels deflate to almost nothing: refused from the header.
-      {"decompression bomb", pngClaiming(8000, 6000), "image exceeds 40 megapixels"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result<ExtractedInvoiceReport> read = readImage("picture", c.bytes);
-    ASSERT_FALSE(read.ok());
-    // Only the start is compared, because the text after "read PNG: " or "read WEBP: " gives the
-    // detail of the failure.
-    EXPECT_THAT(read.message(), StartsWith(c.error));
-  }
+      // 8000 x 6000 grey pixels, 48 million against a limit of 40 million, deflate to almost
+      // nothing: refused from the header.
+      {"PNG decompression bomb", pngClaiming(8000, 6000), "image exceeds 40 megapixels"},
+      {"JPEG decompression bomb", jpegClaiming(8000, 6000), "image exceeds 40 megapixels"},
+      {"WEBP decompression bomb", webpClaiming(8000, 6000), "image exceeds 40 megapixels"},
+      {"one row over the pixel limit", pngClaiming(8000, 5001), "image exceeds 40 megapixels"},
+      // Exactly 40 million pixels are allowed, so this one fails only at its broken pixel data.
+      {"at the pixel limit", pngClaiming(8000, 5000), "read PNG: "},
+  });
 }
 
 }  // namespace
